The Alarm Action page tests only ever meet a tracker that answers every request and an export buffer with room to spare. They say nothing about what the page shows, reports or exports when requests go unanswered, so a page that claimed a failed Save was done, or exported actions it never learnt, would still pass. Please cover an unanswered Read after a Read and after a Save, an unanswered Save, a Read that breaks off after three groups, and an export with too little room or none. The existing checks must keep their strength.

The tests in this file drive the Alarm Action page against the simulator, but the simulator always cooperates. Each Save gets its echo, each Read gets seven answers, and the export gets a 300-byte buffer for a text of 153 characters. The success path is therefore pinned down well and the failure path not at all.

The failure path matters more here than on most pages, because the boxes decide what the tracker does on an alarm. If an unanswered kind were exported as ten zeros, replaying that file would switch the alarm actions off on another device. The logic's header says that a kind never learnt is left out of the export for exactly this reason, and these tests should hold the page to it.

The page tells apart a kind whose actions are known from one whose actions are not. A kind becomes known by a Read or a Save that succeeds, and an unanswered Read then falls back to the last known actions. That gives the cases I want: known from a Read, known from a Save, not known after a failed Save, and a mixture within one Read.

For total silence I use `sim.SetSilentCodes({"B23"})`. It leaves the line open and ignores both the set lines and the read requests of this family. I start with a normal Read, which shows 1100100100 in each group, then silence the simulator and put 0011011011 into all the boxes. That is the complement, so all seventy boxes differ from the known action. The second Read has to bring 1100100100 back and report that 7 of 7 requests got no answer.

The same test then goes through a Save. With the simulator answering again, the boxes go to 0101010101 and are saved, so for SOS the line is `#B23,2,0101,010,101`. After that the simulator falls silent and the boxes are cleared. The next Read must show 0101010101 and not the older 1100100100, and an export must write the saved digits. If the page recorded only what it reads and not what it saves, the first half would pass and this half would fail.

A failed Save is the opposite case. The present test checks the text "Saving All Alarm Action...Done" only after a Save that was answered, so a page that wrote this text unconditionally would pass it. With the family silenced, I expect "No answer from the tracker to 7 of 7 commands" and then an empty export, because nothing has been learnt. Once the silence is lifted, a Read must show 1100100100, which confirms that the ignored Save changed nothing on the tracker.

The mixed case needs some groups to answer and others not. Silencing cannot do that, since all seven kinds share the code B23. I considered storing a malformed answer for one kind, but that would tie the test to what the parser refuses, which is a different subject. `SetHangUpAfter(3)` fits better: SOS, Low Battery and No Movement are answered, Tilt gets half an answer without its line end, and the last three get nothing. The half answer is a useful extra, because it must count as no answer.

After that Read the status line should say 4 of 7 requests. The first three groups show 1100100100, and the other four keep the unchecked boxes of a fresh page. The page also marks values that did not come from the tracker, so I check the mark on each box: clear for the answered groups, set for the rest, 40 in total. The export afterwards holds three lines. As a counterpart, the existing Read test gains a check that no box is marked after a Read with seven answers.

The export bounds are plain arithmetic. The SOS line takes 21 characters with its CR LF and the next one takes 22. The capacity includes the terminating zero, so SOS needs 22 bytes and the first two lines need 44. Hence 21 gives nothing, 22 and 43 give SOS alone, and 44 gives two lines. A null buffer or a capacity of zero must return 0 without sending any request, so I check that before the simulator has received anything.

Between them these cases have to set all the boxes, read all the boxes and cut an export by its returned count. Writing those loops out in every test would bury the values that matter, so they belong in the fixture as `put`, `putAll`, `shownAll` and `exported`. `exported` also fills 50 bytes behind the given capacity with `~` and checks that they survive. The present export test cannot notice such an overrun, because it only looks at the text it got.

The existing tests should use the same helpers, as otherwise there would be two ways of doing one thing. In the round-robin test, the inner loop that sets one box and clears nine becomes a `put` of the digits that also form the expected line. For round 3 and No Movement the digits are 0000010000 under both forms, so box 1082 is checked, the other nine are cleared, and the expected line stays `#B23,22,0000,010,000`. The check of seven empty actions compares the same list as before.

One existing comment needs care. It says that a Read leaves the status line alone, which holds only when each request is answered, and the new tests show the other outcome directly. I narrow it to a fully answered Read. I also place the check for marks before the status check, so that the comment's "last check" still refers to the right one.

I leave out the question the page asks before it saves values that were not read. The fixture marks everything as read on purpose and says that another test binary covers that question. I also avoid asserting which lines the simulator lists while it is silenced or after a hang-up. The counts in the status text already show that all seven exchanges were attempted, and how the simulator keeps its list in those states is not the page's concern.

None of this should slow the suite. The fixture runs on the in-memory line by default, where an unanswered wait returns at once, so the silent cases need no shorter timeout and no sleeping.

@@ -1,6 +1,7 @@
 // The Alarm Action page with real widgets (offscreen) against the tracker
 // simulator: its seventy boxes, which kind and digit each one travels as,
-// what Read shows and the export refresh.
+// what Read shows, the export refresh, and what the page shows, reports and
+// exports when the tracker leaves requests unanswered.
 #include "alarm.h"
 #include "dlgtemplate.h"
 #include "msgbox.h"
@@ -61,6 +62,27 @@
            + digits.substr(7, 3);
 }
 
+// The action the simulator starts with for every kind, as ten digits.
+const char kStartDigits[] = "1100100100";
+
+// What a Save sends when every group stands at the same ten digits.
+Lines setLines(const std::string &digits)
+{
+    Lines lines;
+    for (const Group &g : kGroups)
+        lines.push_back(line(g.code, digits));
+    return lines;
+}
+
+// An export of the first groups, all standing at the same ten digits.
+std::string exportText(const std::string &digits, size_t groups = 7)
+{
+    std::string text;
+    for (size_t gi = 0; gi < groups; ++gi)
+        text += line(kGroups[gi].code, digits) + "\r\n";
+    return text;
+}
+
 class AlarmPage : public PageSimFixture<CAlarm>
 {
 protected:
@@ -73,6 +95,35 @@
         for (int id : g.ids)
             s += check(id)->isChecked() ? '1' : '0';
         return s;
+    }
+    Lines shownAll()
+    {
+        Lines all;
+        for (const Group &g : kGroups)
+            all.push_back(shown(g));
+        return all;
+    }
+    // The other direction: sets the ten boxes of a group, or of every group, from ten digits.
+    void put(const Group &g, const std::string &digits)
+    {
+        for (size_t f = 0; f < digits.size(); ++f)
+            check(g.ids[f])->setChecked(digits[f] == '1');
+    }
+    void putAll(const std::string &digits)
+    {
+        for (const Group &g : kGroups)
+            put(g, digits);
+    }
+    // What the page exports into cap free bytes. The default is ample room: the SOS line takes 21
+    // characters and the six with two-digit codes 22 each, 153 in all.
+    std::string exported(int cap = 300)
+    {
+        // The fill behind the free bytes shows a write beyond cap.
+        std::string buf(size_t(cap) + 50, '~');
+        const int n = page.ExportSettings(buf.data(), cap);
+        EXPECT_EQ(buf.substr(size_t(cap)), std::string(50, '~')) << "written beyond cap";
+        // Cutting at n lets the caller check the returned count together with the text.
+        return buf.substr(0, size_t(n));
     }
 };
 
@@ -135,10 +186,7 @@
     // Save works without a Read before it: the page sends its boxes as they stand, here all
     // unchecked.
     click(1011);
-    Lines zero;
-    for (const Group &g : kGroups)
-        zero.push_back(line(g.code, "0000000000"));
-    EXPECT_EQ(sent(), zero) << "a never-read page sends seven empty actions";
+    EXPECT_EQ(sent(), setLines("0000000000")) << "a never-read page sends seven empty actions";
     EXPECT_EQ(StatusText(), "Saving All Alarm Action...Done");
 
     for (int r = 0; r < 10; ++r) {
@@ -150,9 +198,8 @@
             // Sets one box and clears the other nine, including the one left from the round
             // before. In round 3 the group at index 2, No Movement, gets box 5, id 1082, and must
             // send #B23,22,0000,010,000.
-            for (int f = 0; f < 10; ++f)
-                check(g.ids[f])->setChecked(f == (r + gi) % 10);
             digits[size_t((r + gi) % 10)] = '1';
+            put(g, digits);
             want.push_back(line(g.code, digits));
         }
         click(1011);
@@ -174,7 +221,8 @@
         const std::string code = std::to_string(kGroups[gi].code);
         sim.SetValue("B23", code, code + "," + stored[gi]);
     }
-    // A known text, so the last check can tell that a Read leaves the status line alone.
+    // A known text, so the last check can tell that a fully answered Read leaves the status line
+    // alone.
     ShowStatus("Port Open");
     check(1041)->setChecked(false);  // an edit the Read reverts
     // The edit in the other direction: this is the last box of Exit Fence, whose stored digits end
@@ -187,7 +235,66 @@
     EXPECT_EQ(sent(), reads);
     for (int gi = 0; gi < 7; ++gi)
         EXPECT_EQ(shown(kGroups[gi]), want[gi]) << kGroups[gi].title;
+    EXPECT_EQ(page.MarkedCount(), 0) << "every box came from the tracker";
     EXPECT_EQ(StatusText(), "Port Open");
+}
+
+TEST_F(AlarmPage, UnansweredReadShowsTheLastKnownActions)
+{
+    // Known from a Read.
+    click(1010);
+    EXPECT_EQ(shownAll(), Lines(7, kStartDigits));
+    sim.SetSilentCodes({"B23"});
+    // The complement of the starting action, so that every box is an edit the Read has to undo.
+    putAll("0011011011");
+    click(1010);
+    EXPECT_EQ(shownAll(), Lines(7, kStartDigits));
+    EXPECT_EQ(StatusText(), "No answer from the tracker to 7 of 7 requests");
+
+    // Known from a later Save, which replaces what was read.
+    sim.SetSilentCodes({});
+    putAll("0101010101");
+    click(1011);
+    EXPECT_EQ(StatusText(), "Saving All Alarm Action...Done");
+    sim.SetSilentCodes({"B23"});
+    putAll("0000000000");
+    click(1010);
+    EXPECT_EQ(shownAll(), Lines(7, "0101010101"));
+    EXPECT_EQ(exported(), exportText("0101010101"));
+}
+
+TEST_F(AlarmPage, UnansweredSaveIsNeitherDoneNorExported)
+{
+    sim.SetSilentCodes({"B23"});
+    putAll("0011011011");
+    click(1011);
+    EXPECT_EQ(StatusText(), "No answer from the tracker to 7 of 7 commands");
+    // No kind was ever learnt, and the digits that were not confirmed don't count.
+    EXPECT_EQ(exported(), "");
+    // The tracker ignored the Save, so it still holds what it started with.
+    sim.SetSilentCodes({});
+    click(1010);
+    EXPECT_EQ(shownAll(), Lines(7, kStartDigits));
+}
+
+TEST_F(AlarmPage, ReadCutOffMidwayTellsTheGroupsApart)
+{
+    // SOS, Low Battery and No Movement are answered. Tilt gets half an answer, which counts as
+    // none, and the last three groups get nothing.
+    sim.SetHangUpAfter(3);
+    click(1010);
+    EXPECT_EQ(StatusText(), "No answer from the tracker to 4 of 7 requests");
+    for (int gi = 0; gi < 7; ++gi) {
+        const Group &g = kGroups[gi];
+        SCOPED_TRACE(g.title);
+        const bool answered = gi < 3;
+        EXPECT_EQ(shown(g), answered ? kStartDigits : "0000000000");
+        for (int id : g.ids)
+            EXPECT_EQ(page.IsMarkedNotRead(id), !answered) << id;
+    }
+    EXPECT_EQ(page.MarkedCount(), 40);
+    // The four unknown groups are left out, not exported as "no action".
+    EXPECT_EQ(exported(), exportText(kStartDigits, 3));
 }
 
 TEST_F(AlarmPage, ExportShowsTheTrackerAndReplacesUnsavedEdits)
@@ -195,19 +302,22 @@
     // The page was never read, so every other box is still unchecked. Finding 1100100100 in all
     // groups afterwards shows that the export refreshed the boxes too, not just the text.
     check(1065)->setChecked(true);  // Exit Fence GPRS, not saved
-    // Ample room: the SOS line takes 21 characters and the six with two-digit codes 22 each, 153
-    // in all.
-    char buf[300] = {};
-    const int n = page.ExportSettings(buf, int(sizeof buf));
-    std::string want;
-    // No value is set in this test, so these digits are the simulator's starting action for each
-    // kind.
+    EXPECT_EQ(exported(), exportText(kStartDigits));
     for (const Group &g : kGroups)
-        want += line(g.code, "1100100100") + "\r\n";
-    // Building the string from n checks the returned count together with the text.
-    EXPECT_EQ(std::string(buf, size_t(n)), want);
-    for (const Group &g : kGroups)
-        EXPECT_EQ(shown(g), "1100100100") << g.title;
+        EXPECT_EQ(shown(g), kStartDigits) << g.title;
+}
+
+TEST_F(AlarmPage, ExportStopsAtTheFirstLineWithoutRoom)
+{
+    // Nowhere to write: no text, and no request to the tracker either.
+    EXPECT_EQ(page.ExportSettings(nullptr, 300), 0);
+    EXPECT_EQ(exported(0), "");
+    EXPECT_EQ(sent(), Lines());
+    // With the terminating zero the SOS line needs 22 bytes, and the first two lines need 44.
+    EXPECT_EQ(exported(21), "");
+    EXPECT_EQ(exported(22), exportText(kStartDigits, 1));
+    EXPECT_EQ(exported(43), exportText(kStartDigits, 1));
+    EXPECT_EQ(exported(44), exportText(kStartDigits, 2));
 }
 
 }  // namespace
